The random insertion test for the symbol table means to check that a repeated name gets back the ID it already has, but its name list contains no repeats, so that check never runs. Repeats are only tested with one single-letter name in the small test. Please make the tests really ask for names again: mixed among new arrivals, after the table is complete, from other or reused buffers, and through the global table. IDs must hold, and on fresh tables ranks and size too. A repeat that made a second entry could go unnoticed today.

The random insertion test has a loop that handles two situations. If a name is already in `ids`, the ID from `getSymbolID` must equal the recorded one; otherwise the ID must be `ids.size() + 1`. The first situation is the interesting one for an interning table, so I want to know how often it occurs with the names the test builds.

It never occurs. The numbered names come from `i * 7919 % 1000` for `i` from 0 to 599. Since 7919 and 1000 have no common factor, this expression takes 600 different values over that range. The two extra names look as if they could be repeats, but `n1` would need `i` = 679 and `n10` would need `i` = 790, both past the end of the loop. The non-ASCII name is different from all of them. The list therefore holds 603 distinct names, and shuffling cannot change that.

The consequence is that the comparison with `known->second` is dead code that reads like coverage. If `getSymbolID` handed out a fresh ID for a name that it already holds, this test would still pass, because it never asks twice. The only repeat I see on a fresh table is the second request for `"b"` in the small test, where the table holds two names besides the empty one.

That matters because of how the table works. Known names are found through a hash index without taking the mutex, while new names go through the map. A mistake in the lookup, for instance in how it steps past an occupied slot, is unlikely to show with two names. It has a much better chance of showing with several hundred, provided that each of them is asked for again.

The direct remedy is to put every name into the list twice before the shuffle. I keep a copy of the list as `distinct` and append that copy to `names`. Inserting a vector's own range into itself is not allowed, so the separate copy is needed anyway, and it also gives me the expected counts later. The shuffle then spreads the second requests among the first arrivals, so repeats hit the table at many different fill levels.

I considered changing the generator instead, for example by taking the remainder by a smaller number so that the values collide. That would produce repeats, but their number would again be hidden in arithmetic, which is how the present gap arose. It would also reduce the number of distinct names. An explicit second copy is easier to read and keeps all 603 names.

To stop the branch from silently going dead again, the loop counts how often it takes it. After the loop, `repeats` must equal `distinct.size()`, and `ids.size()` must equal it as well. The second check also confirms that the names collected as distinct really are distinct, so a later change to the list cannot quietly weaken the test.

Equal IDs alone do not prove that a repeat adds nothing, because the table could return the old ID and still grow. So after each request I compare the table's size with `ids.size() + 1`, where the extra one is the empty name. This holds after a new name and after a repeat alike, so one check at the end of the loop body serves both. `size()` returns an `int`, so I cast it to `size_t` to avoid comparing signed with unsigned values.

With values: the name `n919` comes from `i` = 1 and is requested once today, so it only goes through the branch for new names. With the doubled list it is requested twice, and the second request must return the ID recorded at the first. Over the whole loop there are 603 requests and no repeats today. Afterwards there are 1206 requests, 603 of them repeats, and the table must end with 604 entries.

The ranks need the same care. The rank loop compares `getIndex` and `getName` for each sorted name once all names are in. I add a second pass that requests each name again at that point, when no new names arrive, and checks both the ID and the rank. The size check and the existing `audit` call then follow this pass, so they also cover anything these late requests might disturb.

Two further points concern where the bytes come from. The header says that a stored key owns a copy, so a caller may overwrite its buffer. A small separate test interns `delta` from a buffer, writes `alpha` into the same buffer and interns that. It then asks for both names again as the first five characters of longer texts. IDs 1 and 2 must come back, the size must stay 3, and the ranks must be 2 for `delta` and 1 for `alpha`. If the table kept the caller's pointer, the name of `delta` would read `alpha`.

The two remaining places are short. In the small test I also repeat `"a"` and check both ranks again before the existing size check. In the global test the two `TWSymbol` temporaries are discarded today, so nothing compares them. I keep them as variables, require different IDs for the two names and the same ID when each is built again. I do not check the size of the global table, because other code may probably add names to it. The comment at the top of the tests gains a sentence about repeated names.

@@ -1,6 +1,7 @@
 /*
  * Checks TWSymbolTable on fresh tables. ID 0 is the empty name, and new names get IDs in order of
  * arrival. getIndex gives each ID's rank in byte order of names, with the empty name at rank 0.
+ * A repeated name keeps its ID and its rank and adds no entry.
  * audit must print nothing when IDs and ranks agree.
  */
 #include "foundation/TWSymbolTable.h"
@@ -28,6 +29,10 @@
     EXPECT_EQ(table->getIndex(2), 1);
     EXPECT_EQ(table->getIndex(1), 2);
     EXPECT_EQ(table->getSymbolID("b", 1), 1);
+    EXPECT_EQ(table->getSymbolID("a", 1), 2);
+    // The repeats leave both ranks where they were.
+    EXPECT_EQ(table->getIndex(2), 1);
+    EXPECT_EQ(table->getIndex(1), 2);
     // Repeated and empty names add nothing, so the size stays 3.
     EXPECT_EQ(table->getSymbolID("", 0), 0);
     EXPECT_EQ(table->size(), 3);
@@ -40,32 +45,70 @@
     EXPECT_EQ(cap.text(), "");
 }
 
+TEST(SymbolTable, RepeatedNamesKeepTheirIdsWhicheverBufferTheyComeFrom)
+{
+    auto table = std::make_unique<TWSymbolTable>();
+    char buffer[] = "delta";
+    const uint16_t delta = table->getSymbolID(buffer, 5);
+    // The table keeps its own copy, so the caller may reuse the bytes for another name.
+    std::copy_n("alpha", 5, buffer);
+    const uint16_t alpha = table->getSymbolID(buffer, 5);
+    EXPECT_EQ(delta, 1);
+    EXPECT_EQ(alpha, 2);
+
+    // Only the first 5 bytes count, so both names are known already.
+    EXPECT_EQ(table->getSymbolID("delta wing", 5), delta);
+    EXPECT_EQ(table->getSymbolID("alphabet", 5), alpha);
+    EXPECT_EQ(table->size(), 3);
+    EXPECT_EQ(table->getName(delta), "delta");
+    EXPECT_EQ(table->getName(alpha), "alpha");
+    EXPECT_EQ(table->getIndex(alpha), 1);
+    EXPECT_EQ(table->getIndex(delta), 2);
+
+    twtest::StdoutCapture cap;
+    table->audit();
+    EXPECT_EQ(cap.text(), "");
+}
+
 TEST(SymbolTable, SortIndicesMatchTheRankOfEveryNameAfterRandomInsertion)
 {
     auto table = std::make_unique<TWSymbolTable>();
     std::vector<std::string> names;
     for (int i = 0; i < 600; ++i)
         names.push_back("n" + std::to_string(i * 7919 % 1000));
+    // The numbers above are all different, and neither 1 nor 10 is among them.
     names.push_back("n1");
     names.push_back("n10");
     names.push_back(std::string("\xC3\xA9t\xC3\xA9", 5));
+    // Every name goes in twice, so the shuffle mixes repeats with new arrivals.
+    const std::vector<std::string> distinct = names;
+    names.insert(names.end(), distinct.begin(), distinct.end());
     // A fixed seed gives the same order on every run.
     std::shuffle(names.begin(), names.end(), std::mt19937(42));
 
     std::map<std::string, uint16_t> ids;
+    size_t repeats = 0;
     for (const std::string& n : names)
     {
         const uint16_t id = table->getSymbolID(n.data(), static_cast<uint32_t>(n.size()));
         const auto known = ids.find(n);
         if (known != ids.end())
-            EXPECT_EQ(id, known->second);
+        {
+            ++repeats;
+            EXPECT_EQ(id, known->second) << n;
+        }
         else
         {
             // New IDs count up from 1, one per distinct name.
             EXPECT_EQ(id, ids.size() + 1);
             ids[n] = id;
         }
+        // One entry per distinct name so far, plus the empty name.
+        EXPECT_EQ(static_cast<size_t>(table->size()), ids.size() + 1) << n;
     }
+    // Guards the test itself: each name must have come once as new and once as a repeat.
+    EXPECT_EQ(ids.size(), distinct.size());
+    EXPECT_EQ(repeats, distinct.size());
     // Byte order with signed bytes puts the non-ASCII name first.
     std::vector<std::string> sorted;
     for (const auto& e : ids)
@@ -89,6 +132,15 @@
         EXPECT_EQ(table->getIndex(id), rank + 1) << sorted[rank];
         EXPECT_EQ(table->getName(id), sorted[rank]);
     }
+    // Asking for every name again, now that the table is complete, changes nothing either.
+    for (size_t rank = 0; rank < sorted.size(); ++rank)
+    {
+        const std::string& n = sorted[rank];
+        const uint16_t id = table->getSymbolID(n.data(), static_cast<uint32_t>(n.size()));
+        EXPECT_EQ(id, ids[n]) << n;
+        EXPECT_EQ(table->getIndex(id), rank + 1) << n;
+    }
+    EXPECT_EQ(static_cast<size_t>(table->size()), sorted.size() + 1);
 
     twtest::StdoutCapture cap;
     table->audit();
@@ -97,8 +149,12 @@
 
 TEST(SymbolTable, GlobalTableAuditsSilently)
 {
-    TWSymbol("audit_probe_z");
-    TWSymbol("audit_probe_a");
+    const TWSymbol z("audit_probe_z");
+    const TWSymbol a("audit_probe_a");
+    EXPECT_NE(a.getID(), z.getID());
+    // Building a symbol from a known name finds the ID it already has.
+    EXPECT_EQ(TWSymbol("audit_probe_z").getID(), z.getID());
+    EXPECT_EQ(TWSymbol("audit_probe_a").getID(), a.getID());
     twtest::StdoutCapture cap;
     theSymbolTable()->audit();
     EXPECT_EQ(cap.text(), "");
